When the browser gives no report, browse_pages fails the test with only the start of what the browser printed to standard output, and that is often nothing. Someone reading the failure cannot tell a browser that could not start from one that crashed or ran out of time. The failure message should say how the browser run ended and include what was written to standard error. Runs that give a report should behave as they do today.

browse_pages runs the browser under timeout 120 through popen, collects standard output in dom and expects a report in it. Three facts that would explain a missing report are dropped on the way. The command sends standard error to /dev/null, the value pclose returns is ignored, and a popen that returns null skips the block without a word. The EXPECT_FALSE message therefore has only dom.substr(0, 2000) to show, and dom is empty in exactly the cases where the browser never got as far as printing a page.

Take a browser path of /nowhere/chromium, where no such file exists. Today timeout cannot start it, dom stays empty, and the message is "the browser gave no report:" followed by an empty line. With the change, the message says that it exited with status 127, and the standard error section holds timeout's own complaint that it failed to run that command. For a browser that hangs, timeout ends it and returns 124, so the message says that it ran out of time. Today that case looks just like the missing program if nothing was printed.

I keep the wait status in a variable that starts at -1, which is also what pclose returns on failure, so a failed popen and a failed pclose share one wording. A small function, ending_text, turns the status into words, because a raw wait status is unreadable: exit status 127 arrives as 32512. It checks for a signal first, since WEXITSTATUS means something only for a normal exit. If the shell stays between popen and timeout, a crash probably shows as an exit status of 128 plus the signal number instead, which is still enough to recognise it. These macros need sys/wait.h.

For standard error I considered 2>&1, but that would mix browser warnings into dom, the text that report_text searches, and a warning could land inside the report. A separate file avoids this. It goes beside the profile folder and takes its name from the same folder name, so it needs no write access that the profile does not already need, and it stays out of the folder with the pages. It is read and then removed along with the harness and the profile. I show its last 2000 bytes, because a browser can write many harmless warnings before the line that matters, while standard output keeps its first 2000.

The expectation itself must not become stricter. A browser may exit with a nonzero status after printing a complete report, and such a run passes today, so the status appears only in the message and is not checked. The callers are end-to-end tests that use the returned items, and parse_report still receives the same text. A test of the failure path could pass a path that does not exist as browser and expect a nonfatal failure whose message contains "exited with status 127"; it should also find no leftover standard error file beside the folder.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -213,27 +214,53 @@
     " --allow-file-access-from-files";
 static const char NO_NETWORK_FLAG[] = "--host-resolver-rules=MAP * ~NOTFOUND";
 
+// How a browser run under timeout ended, from the status pclose gave (-1: there is none), as
+// the end of a sentence that begins with "it".
+static std::string
+ending_text(int status)
+{
+    if (status == -1)
+        return "could not be run or waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124)  // what timeout returns when it had to end the command
+        return "ran out of time";
+    return "exited with status " + std::to_string(code);
+}
+
 std::vector<shown_item>
 browse_pages(const std::string &browser, const fs::path &folder,
              const std::vector<std::string> &pages, const std::vector<style_probe> &probes)
 {
     const fs::path harness = folder / "browse-harness.html";
     const fs::path profile = folder.parent_path() / (folder.filename().string() + "-profile");
+    const fs::path errors = folder.parent_path() / (folder.filename().string() + "-stderr");
     std::ofstream(harness, std::ios::binary) << harness_page(pages, probes);
     const std::string command =
         "timeout 120 '" + browser + "'" + BROWSER_FLAGS + " '" + NO_NETWORK_FLAG +
         "' --virtual-time-budget=10000 --user-data-dir='" + profile.string() +
-        "' --dump-dom 'file://" + url_of_name(harness.string()) + "' 2>/dev/null";
+        "' --dump-dom 'file://" + url_of_name(harness.string()) + "' 2>'" + errors.string() + "'";
     std::string dom;
+    int status = -1;
     if (FILE *out = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
             dom.append(buffer, got);
-        pclose(out);
-    }
+        status = pclose(out);
+    }
+    std::stringstream error_stream;
+    error_stream << std::ifstream(errors, std::ios::binary).rdbuf();
+    const std::string error_text = error_stream.str();
     fs::remove(harness);
+    fs::remove(errors);
     fs::remove_all(profile);
     const std::string text = report_text(dom);
-    EXPECT_FALSE(text.empty()) << "the browser gave no report:\n" << dom.substr(0, 2000);
+    // of standard error the end: what stopped the browser comes after its warnings
+    EXPECT_FALSE(text.empty()) << "the browser gave no report: it " << ending_text(status)
+                               << "\nstandard output:\n" << dom.substr(0, 2000)
+                               << "\nstandard error:\n"
+                               << error_text.substr(
+                                      error_text.size() > 2000 ? error_text.size() - 2000 : 0);
     return parse_report(text, pages);
 }
